When the frame tool fails, its messages often mislead. An OpenGL error left over from start-up, or raised by the read-back, is reported as happening "while composing the frame", and only as a hex code. A PNG that cannot be saved gives no reason, and a write that fails partway, on a full disk for example, can pass as success. OpenGL failures should say at which step the error was found and give the usual GL name for common codes. PNG failures should distinguish opening, encoding and writing, with the system's reason for opening and writing. Successful runs must behave as before.

The only OpenGL check in this code sits in `read_frame`, right after `glReadPixels`. OpenGL keeps an error flag until somebody calls `glGetError`, so that single call collects whatever went wrong since the flag was last read. That may be a bad call in `build_scene` or `set_fixed_gl_state`, a bad call in `compose_frame`, or a failure of the read-back itself. The text blames composing in every case, which sends the person debugging to the wrong code.

Suppose a start-up call leaves 0x0501 in the flag. Today `start_world` returns normally, and the first `compose_and_read` ends with "OpenGL error 0x0501 while composing the frame". If the flag is read at the end of `start_world` instead, the program ends there with "OpenGL error 0x0501 during start-up: GL_INVALID_VALUE". The moment is then right, and nobody has to look the number up.

So I want a small helper, `check_gl`, that takes the words for the moment and is called at each boundary: after start-up, before composing, after composing and after the read-back. The check before composing matters because a caller can issue its own GL calls between start-up and a frame, and the web shot composes without going through `start_world` at all. An error found there is reported as "before composing the frame", which claims no more than is known. The start-up wording is equally careful: it also covers errors left by opening the window, which presumably happens before `start_world` runs.

An alternative is to drain and discard old errors before composing, so that the existing message becomes accurate. I reject that because it would hide real start-up faults that end the run today. Checking after every GL call would be more precise still, but those calls belong to the drawing code, and the four boundaries already tell the steps apart. Both compose functions need the same pair of checks, since the whole-frame reference picture can fail just as the culled one can.

For the names, a switch over the codes this code is likely to meet is enough: invalid enum, value and operation, the framebuffer variant, and out of memory. The framebuffer code belongs there because `glReadPixels` raises it when the bound framebuffer is incomplete. Any other code still prints its hex value, followed by "no name known for it", so no information is lost. I put the name after the existing wording, so a composing error still begins with "OpenGL error 0x0502 while composing the frame".

The PNG side has a worse gap. `write_frame_png` relies on the return value of `stbi_write_png`, which is zero when the file cannot be opened or the encoder runs out of memory. As I know the library, it does not check its own `fwrite` and `fclose`, so a full disk can leave a truncated file while the call reports success. The one message for the failures it does report, "cannot write the PNG", gives no cause either.

The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. With that I can open the file myself, keep the encoder and its arguments unchanged, and see each failure separately. The callback has no return value, but a short `fwrite` sets the stream's error flag, so `ferror` afterwards is sufficient. `fclose` has to be checked too, because buffered bytes may only reach the disk at that point. Testing `ferror` first and skipping `fclose` when it is set keeps `errno` from being overwritten by the close; the open stream does not matter, since `fatal_errorf` never returns. Reading `errno` needs `<cerrno>`.

For a path such as out/a.png whose folder does not exist, today's message is "out/a.png: cannot write the PNG". The new one on Linux is "out/a.png: cannot open the file for the PNG: No such file or directory". An encoding failure names the frame's width and height instead, because `errno` says nothing dependable about the encoder. One small side effect is that the file is now opened before encoding, so an encoding failure leaves an empty file behind; that is acceptable, since the run ends with an error anyway.

Callers keep the same signatures, pixels and PNG contents. The benchmarks will notice one difference: a start-up error now ends them inside `start_world`, which is better than timing a broken scene. A test could raise an invalid enum deliberately before `compose_and_read` and expect the "before composing the frame" wording with GL_INVALID_ENUM. Another could write to a path in a missing folder and expect the opening message. On systems that have a device that is always full, writing a frame to it would pin down the failed write.

@@ -1,6 +1,7 @@
 // The frame tool's world: the game's start-up, steady counters and reading a frame back.
 #include "shot/shot_world.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,37 @@
 #include "gfx/gl_functions.h"
 #include "world/frame_timer.h"
 
+namespace {
+
+// The name the OpenGL headers give an error code.
+const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "no name known for it";
+    }
+}
+
+// Ends the program when OpenGL holds an error; `step` says when it was found.
+void check_gl(const char* step)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        fatal_errorf("OpenGL error 0x%04X %s: %s", error, step, gl_error_name(error));
+}
+
+}  // namespace
+
 void start_world()
 {
     build_scene();
     timer_start(platform_counter_frequency(), platform_counter());
     set_fixed_gl_state();
+    check_gl("during start-up");
 }
 
 void hold_counters(const char* ticks, const char* frames)
@@ -43,9 +70,7 @@
     std::vector<uint8_t> bottom_up((size_t)width * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        fatal_errorf("OpenGL error 0x%04X while composing the frame", error);
+    check_gl("while reading the frame back");
     // OpenGL's first row is the bottom one; images start at the top.
     for (int32_t y = 0; y < height; y++) {
         const uint8_t* from = &bottom_up[(size_t)(height - 1 - y) * width * 4];
@@ -62,7 +87,9 @@
 {
     client_width = width;
     client_height = height;
+    check_gl("before composing the frame");
     compose_frame();
+    check_gl("while composing the frame");
     return read_frame(width, height);
 }
 
@@ -70,12 +97,24 @@
 {
     client_width = width;
     client_height = height;
+    check_gl("before composing the frame");
     compose_frame_whole();
+    check_gl("while composing the frame");
     return read_frame(width, height);
 }
 
 void write_frame_png(const std::string& path, const Frame& frame)
 {
-    if (!stbi_write_png(path.c_str(), frame.width, frame.height, 3, frame.rgb.data(), frame.width * 3))
-        fatal_errorf("%s: cannot write the PNG", path.c_str());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        fatal_errorf("%s: cannot open the file for the PNG: %s", path.c_str(), std::strerror(errno));
+    // A short write sets the file's error flag, which is read below.
+    const auto append = [](void* to, void* data, int size) {
+        std::fwrite(data, 1, (size_t)size, static_cast<std::FILE*>(to));
+    };
+    if (!stbi_write_png_to_func(append, file, frame.width, frame.height, 3, frame.rgb.data(), frame.width * 3))
+        fatal_errorf("%s: cannot encode the %d x %d frame as a PNG", path.c_str(), frame.width, frame.height);
+    // Buffered bytes may reach the disk only on closing, so that counts too.
+    if (std::ferror(file) || std::fclose(file) != 0)
+        fatal_errorf("%s: cannot write the PNG: %s", path.c_str(), std::strerror(errno));
 }
